The labour, manual quantity and header dialogs promise an empty result when the user cancels, but no test here holds them to it. The discount dialog is checked only for a click on its Cancel button, not for Escape, and not for cancelling once a value has been refused. A caller that checked the fields before noticing the cancel would go undetected, and the user would get a complaint about input they had just abandoned. Please cover leaving these four dialogs with Escape: no value comes back, and cancelling itself shows no message.

The quote dialogs return an optional, and an empty one means that the user cancelled. In this file the only expectation of that kind is the one for the discount, where AskDiscountDialog opened on 12 must give std::nullopt. The tests that end just before the other insertion points finish with a value read back or with the messages of refusals, for example a zip of "K1A 0B1" for the header. So the cancel path of the labour, manual quantity and header dialogs is promised but not pinned down.

The path deserves a test because of how the answers are built. DiscountAnswer, LabourAnswer, ManualQuantityAnswer and HeaderAnswer each carry an ok flag next to the texts or the form. A cancelled dialog can therefore still hand over whatever was typed, and it is up to the caller to look at ok first. If a caller ran its checks before that, the user would press Escape and get a refusal, and since a refusal asks the dialog again, the dialog would come back as well.

I want the input in the new cases to be input that OK would not pass silently. With a harmless value such as 30 in the discount, a caller that checks too early gives the same result as a correct one. With a value that brings a refusal or a notice, the two differ, because ScriptedUi records every message and MessageTexts then has an entry that should not be there. That is why each case looks at the messages as well as at the result.

The manual quantity shows it best. The dialog opens on 7, the test types "10", which is above the upper limit of 9, and presses Escape. The right outcome is std::nullopt with no messages. A caller that tested the range before the ok flag would record one message and ask again. Today no test sends that sequence, so such a caller would pass; with the new case the check for empty messages fails, and the fixture also reports the reopened dialog as unexpected once the script has run out.

For the labour dialog I type 1.25 hours and a rate of 12.345. Neither is refused on OK, but each would bring a notice, since hours are kept in tenths and the rate in cents. After Escape the result must be empty and no notice may appear. This covers a different slip from the quantity case: a caller could treat refusals correctly and still parse the amounts, and announce the rounding, before it notices that the user has cancelled.

The discount needs a different case, because a plain cancel is already expected to give std::nullopt there. What is missing is cancelling after a refusal, when the dialog has been asked a second time with the user's text. The first step types "96" and presses OK, which is refused because the range ends at 95. The second step confirms that the edit still holds "96" and presses Escape. The result must be std::nullopt, neither 96 nor the 12 the dialog opened on, and the message count must be exactly 1, which belongs to the OK and not to the Escape.

For the header I change two things before leaving: the currency combo box goes to index 1, and the state becomes "o1", which is not made of two letters. The form is passed to AskHeaderDialog by value, so the caller's copy cannot change, and comparing it afterwards would prove nothing. The useful checks are that the returned optional is empty, rather than a form with some of the changes in it, and that the state brings no message.

I use Escape rather than another click on button 2. TemplateDialog documents that Escape ends the dialog as Cancel through its reject override, and a click on the Cancel button does not exercise that route. If reject fell back to the result code of plain QDialog, which is 0, the callers would depend on how the widgets read a number that is neither 1 nor 2. Sending Escape to real dialogs covers the route and the callers' handling of it together.

The key press gets a small helper next to PressOk, and like PressOk it sends the key to the dialog itself. That matters because Type leaves the focus in an edit, and the step should not depend on whether the edit passes Escape on to its parent. Writing QTest::keyClick out in four tests would also work, but the reason for the target would then have to be repeated or lost. QTest is already included, so no new header is needed.

I keep the cases as separate tests instead of one loop over the dialogs. Their functions take different arguments and return different types, so a shared table would need wrappers that hide what is being checked. Separate tests also give each case the fixture's fresh ui_, so an empty message list means exactly what it says, and a failure names the dialog concerned. The existing tests and their expectations stay as they are.

@@ -33,6 +33,12 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
+// Escape goes to the dialog itself as well, so it does not matter which edit Type left the focus
+// in. It has to end the dialog as Cancel does, though no button is pressed.
+void PressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // Puts the real Qt dialogs together with a scripted ui. Script queues one step per answer: when an
 // OK is refused, the next step goes on from there, while the refusals and notices themselves are
 // collected by `ui_` instead of being shown.
@@ -72,6 +78,22 @@
     // Cancel gives no value at all, neither the typed 30 nor the old 12, so a caller can tell it
     // from an OK that left the discount unchanged.
     EXPECT_EQ(AskDiscountDialog(dialogs_, ui_, 12), std::nullopt);
+}
+
+TEST_F(QuoteDialogsQtTest, EscapeAfterARefusedDiscountStillCancels) {
+    Script({[](QWidget& dialog) {
+                Type(dialog, 1002, "96");
+                PressOk(dialog);
+            },
+            [](QWidget& dialog) {
+                // The refused text is still there, but Escape must neither return it nor have it
+                // refused a second time.
+                EXPECT_EQ(ControlOf<QLineEdit>(dialog, 1002).text(), "96");
+                PressEscape(dialog);
+            }});
+    EXPECT_EQ(AskDiscountDialog(dialogs_, ui_, 12), std::nullopt);
+    // The one message belongs to the OK.
+    EXPECT_EQ(ui_.MessageTexts().size(), 1u);
 }
 
 TEST_F(QuoteDialogsQtTest, TheLabourDialogReadsAmountsWithTheirMessages) {
@@ -151,6 +173,18 @@
                                         "Invalid decimal."}));
 }
 
+TEST_F(QuoteDialogsQtTest, EscapeDropsTheLabourAmountsWithoutANotice) {
+    Script({[](QWidget& dialog) {
+        // Amounts that OK would round with a notice, so reading them despite the cancel shows.
+        Type(dialog, 1024, "1.25");
+        Type(dialog, 1003, "12.345");
+        PressEscape(dialog);
+    }});
+    const std::optional<LabourValues> read = AskLabourDialog(dialogs_, ui_, 20, 4500, false);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
 TEST_F(QuoteDialogsQtTest, TheManualQuantityStepsWithinItsRangeAndIsChecked) {
     QString label;
     Script({[&label](QWidget& dialog) {
@@ -176,6 +210,16 @@
     EXPECT_EQ(AskManualQuantityDialog(dialogs_, ui_, "1234A: 2 picked", 7), -8);
     EXPECT_EQ(label, "1234A: 2 picked");
     EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+}
+
+TEST_F(QuoteDialogsQtTest, EscapeDropsTheManualQuantityUnchecked) {
+    Script({[](QWidget& dialog) {
+        // One above the range: OK would refuse it, Escape must not look at it.
+        Type(dialog, 1002, "10");
+        PressEscape(dialog);
+    }});
+    EXPECT_EQ(AskManualQuantityDialog(dialogs_, ui_, "1234A: 2 picked", 7), std::nullopt);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 TEST_F(QuoteDialogsQtTest, TheHeaderRelabelsForTheCurrencyAndChecksTheState) {
@@ -218,5 +262,20 @@
     EXPECT_EQ(read->zip, "K1A 0B1");
 }
 
+TEST_F(QuoteDialogsQtTest, EscapeDropsTheWholeHeaderForm) {
+    HeaderForm form;
+    form.state = "NY";
+    form.zip = "10001";
+    Script({[](QWidget& dialog) {
+        // A changed currency and a state that OK would refuse: neither may come back, and the
+        // state must not bring a message.
+        ControlOf<QComboBox>(dialog, 1002).setCurrentIndex(1);
+        Type(dialog, 1007, "o1");
+        PressEscape(dialog);
+    }});
+    EXPECT_FALSE(AskHeaderDialog(dialogs_, ui_, form).has_value());
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
 } // namespace
 } // namespace tarq
